The two comb sort tests that try several first gaps, CombSortPassesFollowTheModelFromAnyFirstGap and InterleavedPassesFollowTheModel, spend more time than they need in the scalar reference sort. Both reseed the generator for every CPU level, so each level gets the same data, yet the reference results are worked out again each time. On a machine with several levels that multiplies the slowest scalar work for no extra coverage. Have each case's reference computed once and checked against every level. Inputs, sizes, first gaps, plans and comparisons must stay as they are.

Both tests are built the same way. The outermost construct is `qeltest::ForEachCpuLevel`, and its body seeds the generator, builds the data for every size, runs `ModelCombSort` for the three element types and then compares the library's sorts with the result. Everything inside that body therefore happens once per CPU level, including the parts that have nothing to do with the level.

The seed is what makes the repetition pointless. One test calls `SetRandSeed(6)` and the other `SetRandSeed(8)` as the first statement of the level body, so every level restarts the same random sequence and builds the same `d`, `f` and `i`. `ModelCombSort` is a plain template in the test code and does not go through the CPU dispatch, so its output for a given input cannot differ between levels. The second and later levels recompute vectors and a pass count that the first level already had.

The machine decides how often this happens. `ForEachCpuLevel` runs from the baseline up to the detected level, and there are four levels in all, so a processor with AVX-512 does the reference work four times.

Take `n` = 130 in the first-gap test with random data. The first gaps are 130, 129, 0, 397, 65 and, because `n` is at most 130, also 1. Six first gaps in two directions make 12 cases, and three element types make 36 runs of the model. Four levels make that 144 runs today. With the model outside the level loop it stays at 36, while the library's own sorts still run at all four levels.

The interleaved test gains more per run. For `n` = 1000 the first gaps are 1000, 3007 and 1, and with three shapes and two directions that is 18 cases, or 54 model runs per level. Four levels give 216 today and 54 afterwards. A first gap of 1 is a bubble sort, as the comment there says. The nearly ordered shapes hold ascending values, so sorting them in descending order needs on the order of a thousand passes with 999 comparisons each, which is about a million comparisons for one model run.

The fix is to turn the nesting inside out. Seeding, data construction and the three model runs move outside, and `ForEachCpuLevel` wraps only the copies of the input, the library calls and the comparisons. The seed is then set once before the loop over `n`. The draws follow the same order as within one level today, so each case gets the same input as before, provided that the sorts themselves draw nothing from the generator, which is probably so for a comb sort.

I considered keeping the present nesting and storing the reference results from the first level for the later ones. That would need a container keyed by size, shape, direction and first gap, and it would hold all reference vectors at once, only to imitate what the loop order gives for free. Making `ModelCombSort` itself faster is the wrong direction, because its value lies in being the documented steps written plainly. Shrinking the sizes or dropping first gaps would save time by giving up coverage.

The level loop has to sit inside the loop over `start`, not further out. In the first-gap test, `d`, `f` and `i` are reversed in place when the data is nearly ordered and the direction is descending. If the level loop enclosed the direction loop but not the construction of the data, the second level would start from vectors that the first had already reversed. With the level loop innermost, the reversal happens once per data set, and every level reads the same finished input.

The vectors that the library sorts must still be fresh for each level. In the first-gap test `vd`, `vf` and `vi` are declared together with `md`, `mf` and `mi` today, so I separate them: the reference vectors belong to the case and the working copies belong to the level. If the copies stayed outside, the second level would receive sorted data and the comparison would prove very little. In the interleaved test the copies are already made inside the loop over `plans`, so they need no change.

Failure handling needs some thought, because the comparisons use `ASSERT_TRUE` and `ASSERT_EQ` inside a lambda. A fatal failure returns from that lambda only. Today this abandons the rest of that level, so a broken path produces at most one fatal failure per level. With the level loop innermost, the same return would abandon just one level of one case, and a badly broken path could then report a fatal failure for every later case as well.

For that reason I check `HasFatalFailure()` right after the level loop and leave the test when it is true. All levels have been tried on the failing case by then, so the report shows which of them disagree with the model on the same input. The price is that a different fault which only shows in a later case waits until the first one is fixed. A test that fails today still fails, and a run without failures performs every comparison it performs now.

The cost of entering `ForEachCpuLevel` more often is small. It saves and restores the ceiling, sets it once per level and builds a short trace string. That happens once per case now instead of once per test, which is little next to sorting three vectors several times. The trace still names the level for each failure, and in the interleaved test the `SCOPED_TRACE` with size, shape, direction, first gap and plan stays inside the plan loop.

No new test case is called for, since the subject under test is unchanged. What has to keep holding is that each level sorts its own copies of the same input, that the pass count of the `double` sort is compared with `passes`, that the sorts without progress steps still count 0, and that all three types are compared with the model. Those checks stay in the level body as they stand, with the same streamed context.

I also want the reason for the loop order written down, because putting the level loop outermost is the natural first choice for the next test of this kind. A sentence at `ModelCombSort` says that its result does not depend on the CPU level and that one run serves all levels, and the comment of the interleaved test says that levels and plans share that run. The rest is indentation that follows from the new nesting.

@@ -162,7 +162,8 @@
 }
 
 // The comb sort step by step as documented, with the exchange written as a plain conditional:
-// the model every vector path must reproduce to the bit, pass count included.
+// the model every vector path must reproduce to the bit, pass count included. Its result does
+// not depend on the CPU level: one run, outside the loop over the levels, serves them all.
 template <class T>
 int ModelCombSort(std::vector<T>& d, bool asc, size_t start = SIZE_MAX) {
   const size_t n = d.size();
@@ -226,60 +227,66 @@
 // between scanning and carrying (with NaN and displaced elements near block bounds).
 TEST_F(CombSortProgress, CombSortPassesFollowTheModelFromAnyFirstGap) {
   const double specials[] = {std::nan(""), -0.0, 0.0, 1.0, -1.0};
-  qeltest::ForEachCpuLevel([&](TCpuLevel) {
-    SetRandSeed(6);
-    for (const size_t n : {2, 3, 9, 33, 130, 4097}) {
-      for (const bool nearlyOrdered : {false, true}) {
-        std::vector<double> d(n);
-        if (nearlyOrdered) {
-          for (size_t k = 0; k < n; ++k) d[k] = static_cast<double>(k / 3);
-          // A few pairs exchanged up to 40 places apart, NaN and signed zeros here and there.
-          for (size_t k = 0; k < n / 16; ++k) {
-            const size_t from = static_cast<size_t>(Random(static_cast<int32_t>(n)));
-            std::swap(d[from], d[std::min(from + static_cast<size_t>(Random(40)), n - 1)]);
-          }
-          for (size_t k = 0; k < n / 64; ++k)
-            d[static_cast<size_t>(Random(static_cast<int32_t>(n)))] = specials[Random(2)];
-        } else {
-          for (double& x : d) x = Random(5) == 0 ? specials[Random(5)] : std::floor(Random() * 40) - 20;
+  SetRandSeed(6);
+  for (const size_t n : {2, 3, 9, 33, 130, 4097}) {
+    for (const bool nearlyOrdered : {false, true}) {
+      std::vector<double> d(n);
+      if (nearlyOrdered) {
+        for (size_t k = 0; k < n; ++k) d[k] = static_cast<double>(k / 3);
+        // A few pairs exchanged up to 40 places apart, NaN and signed zeros here and there.
+        for (size_t k = 0; k < n / 16; ++k) {
+          const size_t from = static_cast<size_t>(Random(static_cast<int32_t>(n)));
+          std::swap(d[from], d[std::min(from + static_cast<size_t>(Random(40)), n - 1)]);
         }
-        std::vector<float> f(d.begin(), d.end());
-        std::vector<int32_t> i(n);
-        for (size_t k = 0; k < n; ++k) i[k] = std::isnan(d[k]) ? INT32_MAX : static_cast<int32_t>(d[k]);
-        // A pure bubble sort (first gap 1) only where it stays short.
-        std::vector<size_t> starts{n, n - 1, 0, 3 * n + 7, n / 2};
-        if (n <= 130 || nearlyOrdered) starts.push_back(1);
-        for (const bool asc : {true, false}) {
-          // Nearly ordered in the direction of the sort.
-          if (nearlyOrdered && !asc) {
-            std::reverse(d.begin(), d.end());
-            std::reverse(f.begin(), f.end());
-            std::reverse(i.begin(), i.end());
-          }
-          for (const size_t start : starts) {
-            auto md = d, vd = d;
-            auto mf = f, vf = f;
-            auto mi = i, vi = i;
-            const int passes = ModelCombSort(md, asc, start);
-            ModelCombSort(mf, asc, start);
-            ModelCombSort(mi, asc, start);
+        for (size_t k = 0; k < n / 64; ++k)
+          d[static_cast<size_t>(Random(static_cast<int32_t>(n)))] = specials[Random(2)];
+      } else {
+        for (double& x : d) x = Random(5) == 0 ? specials[Random(5)] : std::floor(Random() * 40) - 20;
+      }
+      std::vector<float> f(d.begin(), d.end());
+      std::vector<int32_t> i(n);
+      for (size_t k = 0; k < n; ++k) i[k] = std::isnan(d[k]) ? INT32_MAX : static_cast<int32_t>(d[k]);
+      // A pure bubble sort (first gap 1) only where it stays short.
+      std::vector<size_t> starts{n, n - 1, 0, 3 * n + 7, n / 2};
+      if (n <= 130 || nearlyOrdered) starts.push_back(1);
+      for (const bool asc : {true, false}) {
+        // Nearly ordered in the direction of the sort.
+        if (nearlyOrdered && !asc) {
+          std::reverse(d.begin(), d.end());
+          std::reverse(f.begin(), f.end());
+          std::reverse(i.begin(), i.end());
+        }
+        for (const size_t start : starts) {
+          auto md = d;
+          auto mf = f;
+          auto mi = i;
+          const int passes = ModelCombSort(md, asc, start);
+          ModelCombSort(mf, asc, start);
+          ModelCombSort(mi, asc, start);
+          qeltest::ForEachCpuLevel([&](TCpuLevel) {
+            auto vd = d;
+            auto vf = f;
+            auto vi = i;
             EXPECT_EQ(Passes([&] { CombSortPasses(vd, asc, start, true); }), passes) << n << " " << start;
             EXPECT_EQ(Passes([&] { CombSortPasses(vf, asc, start, false); }), 0) << n << " " << start;
             CombSortPasses(vi, asc, start, false);
             ASSERT_TRUE(qeltest::SameBits(vd, md)) << n << " " << nearlyOrdered << " " << asc << " " << start;
             ASSERT_TRUE(qeltest::SameBits(vf, mf)) << n << " " << nearlyOrdered << " " << asc << " " << start;
             ASSERT_EQ(vi, mi) << n << " " << nearlyOrdered << " " << asc << " " << start;
-          }
+          });
+          // A failed ASSERT ends only its level: stop at the first case that has one.
+          if (HasFatalFailure()) return;
         }
       }
     }
-  });
+  }
 }
 
 // Past the cache the passes run interleaved, in groups over blocks of steps. Plans scaled down
 // to a few thousand elements take every road at every level: passes one after another, passes
 // alone by columns, groups, speculative passes of gap 1 behind the last group and further
-// groups of them (long tails of gap 1 from far displaced elements), blocks of one step.
+// groups of them (long tails of gap 1 from far displaced elements), blocks of one step. All
+// levels and plans sort the same data and are held against one run of the model per case.
 TEST_F(CombSortProgress, InterleavedPassesFollowTheModel) {
   using math1_internal::TCombPlan;
   // PlainElements, Window, Block, ColumnBlock, Speculative, MoreGapOne
@@ -288,35 +295,35 @@
       {16, 1 << 30, 3, 2, 32, 32}, {0, 100, 7, 3, 3, 2},
   };
   const double specials[] = {std::nan(""), -0.0, 0.0, 1.0, -1.0};
-  qeltest::ForEachCpuLevel([&](TCpuLevel) {
-    SetRandSeed(8);
-    for (const size_t n : {2, 3, 17, 1000, 4097}) {
-      for (const int shape : {0, 1, 2}) {  // random, nearly ordered, ordered with a far displaced few
-        std::vector<double> d(n);
-        if (shape == 0) {
-          for (double& x : d) x = Random(5) == 0 ? specials[Random(5)] : std::floor(Random() * 40) - 20;
-        } else {
-          for (size_t k = 0; k < n; ++k) d[k] = static_cast<double>(k / 2);
-          const size_t moves = shape == 1 ? n / 16 : 2;
-          for (size_t k = 0; k < moves; ++k)
-            std::swap(d[static_cast<size_t>(Random(static_cast<int32_t>(n)))],
-                      d[static_cast<size_t>(Random(static_cast<int32_t>(n)))]);
-          if (shape == 1) d[static_cast<size_t>(Random(static_cast<int32_t>(n)))] = specials[Random(2)];
-        }
-        std::vector<float> f(d.begin(), d.end());
-        std::vector<int32_t> i(n);
-        for (size_t k = 0; k < n; ++k) i[k] = std::isnan(d[k]) ? INT32_MIN : static_cast<int32_t>(d[k]);
-        // Gap 1 from the start (a bubble sort) only where the tail stays short enough to model.
-        std::vector<size_t> starts{n, 3 * n + 7};
-        if (n <= 1000) starts.push_back(1);
-        for (const bool asc : {true, false}) {
-          for (const size_t start : starts) {
-            auto md = d;
-            auto mf = f;
-            auto mi = i;
-            const int passes = ModelCombSort(md, asc, start);
-            ModelCombSort(mf, asc, start);
-            ModelCombSort(mi, asc, start);
+  SetRandSeed(8);
+  for (const size_t n : {2, 3, 17, 1000, 4097}) {
+    for (const int shape : {0, 1, 2}) {  // random, nearly ordered, ordered with a far displaced few
+      std::vector<double> d(n);
+      if (shape == 0) {
+        for (double& x : d) x = Random(5) == 0 ? specials[Random(5)] : std::floor(Random() * 40) - 20;
+      } else {
+        for (size_t k = 0; k < n; ++k) d[k] = static_cast<double>(k / 2);
+        const size_t moves = shape == 1 ? n / 16 : 2;
+        for (size_t k = 0; k < moves; ++k)
+          std::swap(d[static_cast<size_t>(Random(static_cast<int32_t>(n)))],
+                    d[static_cast<size_t>(Random(static_cast<int32_t>(n)))]);
+        if (shape == 1) d[static_cast<size_t>(Random(static_cast<int32_t>(n)))] = specials[Random(2)];
+      }
+      std::vector<float> f(d.begin(), d.end());
+      std::vector<int32_t> i(n);
+      for (size_t k = 0; k < n; ++k) i[k] = std::isnan(d[k]) ? INT32_MIN : static_cast<int32_t>(d[k]);
+      // Gap 1 from the start (a bubble sort) only where the tail stays short enough to model.
+      std::vector<size_t> starts{n, 3 * n + 7};
+      if (n <= 1000) starts.push_back(1);
+      for (const bool asc : {true, false}) {
+        for (const size_t start : starts) {
+          auto md = d;
+          auto mf = f;
+          auto mi = i;
+          const int passes = ModelCombSort(md, asc, start);
+          ModelCombSort(mf, asc, start);
+          ModelCombSort(mi, asc, start);
+          qeltest::ForEachCpuLevel([&](TCpuLevel) {
             for (const TCombPlan& plan : plans) {
               SCOPED_TRACE(testing::Message() << "n " << n << " shape " << shape << " asc " << asc << " start " << start
                                               << " plan " << &plan - plans);
@@ -330,11 +337,13 @@
               ASSERT_TRUE(qeltest::SameBits(vf, mf));
               ASSERT_EQ(vi, mi);
             }
-          }
+          });
+          // A failed ASSERT ends only its level: stop at the first case that has one.
+          if (HasFatalFailure()) return;
         }
       }
     }
-  });
+  }
 }
 
 // The plan made for each element size, on arrays larger than its window (4 MiB), both ways:
